Replacing the hosts file or its backup keeps the old file's owner and mode but drops its extended attributes. A user's own attributes, an access control list or an SELinux label are gone after a save or reset. A file that replaces an existing one should carry these three kinds over as far as the system permits. An attribute that cannot be carried over must not make the write fail.

replaceFile() never alters the old file in place. It prepares a new file, and according to the header's contract that file is renamed over the old one. Whatever should survive therefore has to be given to the new file explicitly. Today that means the owner through fchown() and the mode through fchmod(). Extended attributes belong to the old inode and nothing in this sequence reads them, so they disappear with it.

I want to copy them between those two calls. Setting system.posix_acl_access also changes the permission bits, so fchmod() should still come afterwards and have the last word on the mode. Setting user attributes requires write permission on the file, which a final mode such as 0444 would deny to an ordinary owner. Changing the owner first is also right, because the file then already belongs to whoever it is meant for. The source is the file currently under the target name, opened relative to the folder descriptor with O_NOFOLLOW. The alternative is to carry the attributes along with Ownership, but that means collecting them for every file read, including reads that replace nothing. Opening the target here also suits putting a backup back: the file then under that name has already received whatever attributes could be copied from the former backup.

I do not want to copy every attribute. Some describe the contents, such as the hash in security.ima, and that would be false beside new text. So I take names starting with "user.", plus system.posix_acl_access and security.selinux. Copying is best effort, unlike the owner, where a failed fchown() ends the replacement. Many file systems keep no user attributes, and an unprivileged process may not be allowed to set a label. Refusing a save for either reason would break writes that succeed today. If no file exists under the target name, the open fails and the new file simply gets no copied attributes.

Take a hosts file with mode 0644 and user.note set to "managed". Under the present code the replacement gets mode 0644 and no user.note. With the copy in place, flistxattr() returns the name, the value is read as 7 bytes and set on the new file, and the mode is still 0644. If the file also carries security.ima, that name is skipped. Linux limits both a name list and a single value to 65536 bytes, so one buffer of that size serves both, and no separate call is needed to ask for the size. The names come back separated by zero bytes, so splitting them leaves an empty last element, which matches none of the accepted names.

A test should set a user attribute on the hosts file and on an existing backup, run a save, and expect both values afterwards with owner and mode unchanged. It has to skip itself where the temporary folder's file system refuses user attributes. A second case should make the hosts replacement fail and check that the restored backup still has its attribute. No signature changes, so HostsWriter.cpp and the privileged helper get the new behaviour without any work of their own.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -139,6 +140,33 @@
     return ::linkat(AT_FDCWD, self.constData(), folder, name.constData(), AT_SYMLINK_FOLLOW) == 0;
 }
 
+// Tells the attributes that belong to the file from those that describe its contents, such as a
+// hash, which would be false beside new text.
+bool outlivesText(const QByteArray &attribute)
+{
+    return attribute.startsWith("user.") || attribute == "system.posix_acl_access"
+        || attribute == "security.selinux";
+}
+
+// Gives `to` the extended attributes of `from` that outlive its text. One that cannot be read or
+// set is left out: many file systems keep none, and a label may need rights we do not have.
+void copyAttributes(int from, int to)
+{
+    // Linux lets neither the list of names nor a single value grow beyond this size.
+    char buffer[65536];
+    const ssize_t listed = ::flistxattr(from, buffer, sizeof buffer);
+    if (listed <= 0)
+        return;
+    const auto attributes = QByteArray(buffer, listed).split('\0');
+    for (const QByteArray &attribute : attributes) {
+        if (!outlivesText(attribute))
+            continue;
+        const ssize_t size = ::fgetxattr(from, attribute.constData(), buffer, sizeof buffer);
+        if (size >= 0)
+            ::fsetxattr(to, attribute.constData(), buffer, static_cast<size_t>(size), 0);
+    }
+}
+
 HostsWriteResult replaceFile(const QString &path, const QByteArray &bytes, const Ownership &owner,
                              const HostsWriteHooks &hooks)
 {
@@ -198,6 +226,12 @@
     if ((st.st_uid != owner.uid || st.st_gid != owner.gid)
         && ::fchown(file.get(), owner.uid, owner.gid) != 0)
         return fail(errno);
+    // The attributes come before the mode, because setting an access list changes the mode as well.
+    // Where no file is being replaced there are none to copy.
+    const Descriptor replaced(::openat(folder.get(), base.constData(),
+                                       O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (replaced.valid())
+        copyAttributes(replaced.get(), file.get());
     // The mode follows the owner because changing the owner can clear set-id bits, and fchmod() is
     // not narrowed by the umask. The sync precedes the rename, so the final name does not come to
     // stand for text that is not yet on disk.
